The tests that compare two morphological analyses overlook part of the result. The text they compare leaves out most fields of a form, such as its rule positions, ending number and extra value, and it leaves out the inflected forms that a candidate generates. The kept-work test also ignores the state of the last pass, although the first-code test checks it. Stale data in a reused work could therefore go unnoticed. Both tests should compare whole forms, the generated forms and the same pass state. Every existing check has to stay.

AnalysisText turns the outcome of an analysis into one string, and two tests rely on that string to decide whether two analyses agree. For a form it writes stemStart, stemEnd, lemmaNumber, mask, classFlags and valueA, followed by the tags up to the first zero. FormAnalysis has eleven more fields: valueB, secondPartStart, ruleStart, ruleEnd, analysedLength, header, hasRuleStart, infixMoved, endingNumber, ruleString and extra. A difference in one of them is invisible unless it happens to change a citation form, because citation forms are the only derived text in the string.

This matters most for a kept MorphWork. MorphWorkRestart deliberately leaves old candidates and forms in place past the counts, on the promise that an analysis writes each candidate and form it adds whole. If an analysis forgot to write one field, the value from an earlier word would survive in the kept work, while a new work would hold the default. That is the mistake the comparison should catch, so the string should contain all the fields for which the promise is made. I leave the tags as they are, since the array is zero-terminated and what lies behind the terminator has no meaning.

Take two forms that both have stemStart 0, stemEnd 2, no tags and zeros elsewhere, except that extra is 5 in one and 0 in the other. At present both are written as "0,2,0,0,0,0", so EXPECT_EQ accepts them. With the remaining fields appended and extra last, the first form gets ten more zeros and then 5, while the second gets eleven zeros. The strings differ, and the failure message shows both of them.

The string should also cover what the synthesis makes of a candidate. MakeCitationForm is already called with several options, but GenerateCandidateForms is not called there. I call it with both wanted tag words set to 0, because a field left at 0 matches any value, so the request is not tied to one word class. The returned number goes into the string along with the forms themselves. The output buffer has kFormListBytes bytes, the size the function documents for its list, and it starts zeroed, so a candidate that yields nothing gives an empty list to walk.

The second gap is the state of the pass. The first-code test compares mask, prefixNumbers, startPosition, restartPosition, passFlags, infixPosition and infixLength between its two works, but the kept-work test compares only the strings. Suppose a word without candidates follows one with a prefix, and the kept work still has mask 4 while the new work has 0. No candidate is written in that case, so the strings agree and the test passes today. Comparing the seven fields directly makes it fail on mask.

I could copy the seven expectations into the kept-work test, but then the two lists could drift apart. A small helper that both tests call keeps one definition of the pass state. Appending these fields to AnalysisText is another possibility, but separate expectations name the field that differs, and the first-code test already reports them that way. The calls stay inside the existing SCOPED_TRACE scopes, so a failure still says which word or code it belongs to.

The helper must not compare everything in MorphWork. The word array stays out of it, because a kept work may hold codes of a longer earlier word behind the terminating zero. The first-code test keeps its own comparison of word, where both works start from the same array. I also leave out trieLink and nextPosition: an analysis that stops at the first code probably leaves them different from one that walks the tables, and the first-code test makes no claim about them.

No expected value is fixed by hand here; each check compares two analyses of the same word. They should hold for the present engine because MorphWorkRestart promises the state of a new work apart from the word and the unused slots, and both works in the first-code test begin as copies. The comment above AnalysisText has to mention the complete form fields and the inflected forms, since it lists what the string contains.

@@ -127,7 +127,8 @@
 }
 
 // What an analysis left in `work` that its readers read: the counts, each candidate and its
-// forms, and the citation forms the candidates make.
+// forms with all their fields (the tags up to their end), and the citation forms and the
+// inflected forms the candidates make.
 std::string AnalysisText(MorphologyFile& file, MorphWork& work, int count)
 {
     std::string text = std::to_string(count) + "/" + std::to_string(work.candidateCount) + "/"
@@ -138,7 +139,13 @@
         const FormAnalysis& form = work.forms[static_cast<std::size_t>(number)];
         std::string out = std::to_string(form.stemStart) + "," + std::to_string(form.stemEnd) + ","
             + std::to_string(form.lemmaNumber) + "," + std::to_string(form.mask) + ","
-            + std::to_string(form.classFlags) + "," + std::to_string(form.valueA);
+            + std::to_string(form.classFlags) + "," + std::to_string(form.valueA) + ","
+            + std::to_string(form.valueB) + "," + std::to_string(form.secondPartStart) + ","
+            + std::to_string(form.ruleStart) + "," + std::to_string(form.ruleEnd) + ","
+            + std::to_string(form.analysedLength) + "," + std::to_string(form.header) + ","
+            + std::to_string(form.hasRuleStart) + "," + std::to_string(form.infixMoved) + ","
+            + std::to_string(form.endingNumber) + "," + std::to_string(form.ruleString) + ","
+            + std::to_string(form.extra);
         for (std::size_t t = 0; t < form.tags.size() && form.tags[t] != 0; ++t)
             out += "," + std::to_string(form.tags[t]);
         return out;
@@ -155,8 +162,27 @@
             if (MakeCitationForm(file, work, i, option, citation, sizeof citation) > 0)
                 text += " " + std::string(citation);
         }
+        const std::uint32_t wanted[2] = {0, 0}; // a field left 0 matches any value
+        char list[kFormListBytes] {};
+        const int generated = GenerateCandidateForms(file, work, i, wanted, list, sizeof list);
+        text += " " + std::to_string(generated) + ":";
+        for (const char* p = list; *p; p += std::strlen(p) + 1)
+            text += " " + std::string(p);
     }
     return text;
+}
+
+// The state that the last pass of an analysis left in `work` is that of `expected`. The word is
+// not compared: a kept work may hold codes of an earlier word behind the NUL.
+void ExpectSamePassState(const MorphWork& work, const MorphWork& expected)
+{
+    EXPECT_EQ(work.mask, expected.mask);
+    EXPECT_EQ(work.prefixNumbers, expected.prefixNumbers);
+    EXPECT_EQ(work.startPosition, expected.startPosition);
+    EXPECT_EQ(work.restartPosition, expected.restartPosition);
+    EXPECT_EQ(work.passFlags, expected.passFlags);
+    EXPECT_EQ(work.infixPosition, expected.infixPosition);
+    EXPECT_EQ(work.infixLength, expected.infixLength);
 }
 
 TEST(MorphAnalysis, AKeptWorkRestartedAnalysesAsANewOne)
@@ -193,6 +219,7 @@
                 const int keptCount = LookupWithMorphology(text.c_str(), *set.file, kept);
                 EXPECT_EQ(AnalysisText(*set.file, kept, keptCount),
                     AnalysisText(*set.file, fresh, freshCount));
+                ExpectSamePassState(kept, fresh);
             }
         }
     }
@@ -235,13 +262,7 @@
                 file->firstCodesKnown = known;
                 ASSERT_EQ(AnalysisText(*file, quick, quickCount),
                     AnalysisText(*file, whole, wholeCount));
-                EXPECT_EQ(quick.mask, whole.mask);
-                EXPECT_EQ(quick.prefixNumbers, whole.prefixNumbers);
-                EXPECT_EQ(quick.startPosition, whole.startPosition);
-                EXPECT_EQ(quick.restartPosition, whole.restartPosition);
-                EXPECT_EQ(quick.passFlags, whole.passFlags);
-                EXPECT_EQ(quick.infixPosition, whole.infixPosition);
-                EXPECT_EQ(quick.infixLength, whole.infixLength);
+                ExpectSamePassState(quick, whole);
                 EXPECT_EQ(quick.word, whole.word);
             }
         }
